The goods rows made for the benches do not look like a shop's goods. The 13-digit barcodes carry no valid EAN-13 check digit, drinks and soy sauce are sized in grams, and the retail price is drawn without regard to cost, so some goods sell below what they cost.

Bench goods should have valid, distinct EAN-13 barcodes, sizes in a unit that suits the kind, and a retail price above a cost that fits the pack. The same seed and row must give the same goods with any compiler. Goods numbers stay; names, barcodes, stock amounts and prices may change.

The goods insert builds each row from a generator seeded by `rowRng(seed, i)`. It draws a brand, a kind and a weight for the name, derives a barcode from the index, and then draws stock, cost and retail. Every column gets a value of the right type, but the values have little to do with one another, and that is what needs to change.

The barcode is the clearest fault. The header promises EAN-13 barcodes, and the present line writes "69" and `i * 7919` padded to eleven digits. That makes thirteen digits, but the last one is simply the last digit of the product, where EAN-13 needs a check digit computed from the first twelve. It can be right only by chance.

Two rows show this. For i = 0 the present line gives 6900000000000. The first twelve digits weigh 6 + 9 × 3 = 33, so the last digit has to be 7, and the new code gives 6900000000007. For i = 1 the present line gives 6900000007919, whose first twelve digits call for a 4 where a 9 stands. The new code puts 7919 into ten digits, giving 690000007919 with a weighted sum of 95, so the check digit is 5 and the barcode is 6900000079195.

Taking one digit for the check leaves ten for the scattered index in place of eleven. Distinctness survives this: 7919 is prime to 10^10, so two indexes can collide only if they differ by a multiple of 10^10, and a non-negative `int` never gets that far. The multiplication is already done in `qint64`, and 7919 times the largest `int` is about 1.7 × 10^13, well within its range. Two barcodes that differ in their first twelve digits remain different whatever the thirteenth is.

I put the check digit in its own function, `eanCheckDigit`, and the whole barcode in `goodsBarcode(i)`. The weights alternate 1 and 3 from the left, so with a zero-based position the odd positions weigh three. The outer `% 10` matters when the sum is already a multiple of ten: without it the subtraction would give 10, and the character after '9' would end up in the barcode.

The name is the second fault. The weight is 50 to 540 g for each kind alike, so a draw of 18 on mineral water yields 矿泉水230g. Water, milk, soy sauce and bottled tea are sold by volume, so one range in one unit cannot suit all ten kinds. The unit and the range have to belong to the kind, which means the plain string list `kinds` holds too little. I replace it with a table, `kGoodsKinds`, that gives each kind its name, unit, smallest size and step.

I keep fifty sizes for each kind on purpose. Today ten brands, ten kinds and fifty weights give 5000 possible names. A short list of realistic sizes, say four per kind, would cut that to 400, and a bench that imports many goods would then see far more repeated names than it does now. With `kPackSizes` at 50 the number of possible names stays at 5000, and only their text changes.

Prices are the third fault. Cost is 1.00 to 10.99 and retail is 2.00 to 21.99, drawn independently. A cost draw of 900 and a retail draw of 100 give goods bought at 10.00 and sold at 3.00. With these ranges roughly one row in five has a retail price below its cost. Neither price depends on the size either, so the largest pack can be cheaper than the smallest of the same kind.

The simplest repair would be to draw the retail price as cost plus something. That would cure the loss but still price a bottle of water like a jar of coffee. As the table already holds a row for each kind, I also give it a range for the cost of 100 g or 100 ml and a range for the markup in percent. The cost then follows from the size, and the retail price from the cost.

I calculate in whole fen and convert to yuan only when binding. Take mineral water with a size draw of 10, a cost of 30 fen per 100 ml and a markup of 50 percent. The pack is 矿泉水500ml, its cost is 150 fen, and the marked-up price is 225 fen, which rounds up to 230. The row gets 1.5 and 2.3. Rounding up to a whole jiao keeps the price the kind a shop would print, and it can never undo the markup. Since the smallest markup in the table is 10 percent and the smallest possible cost is 37 fen, retail is always strictly above cost.

There is a quieter problem in how the name is drawn. Brand, kind and weight come from three `rng.bounded` calls inside one `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers may therefore hand the same three draws to different parts of the name, which defeats the aim of data that is repeatable from a seed and an index. In the new code the brand has its own statement, and `drawPack` makes its four draws in four separate statements, so the order is fixed by the language.

This does change the data for a given seed. Names, barcodes and prices differ, and the stock amount differs too, because it now comes after five draws where it used to come after three. Its range stays 0 to 499. The goods number is built from the index alone and is not touched. `insertShopGoods` keeps its signature, so the bulk bench, which calls it with a row count and a seed, needs no change. Bench figures for goods taken before and after should probably not be compared too closely, since the texts differ slightly in length. Whether anything else has fixed goods values written down still has to be checked.

I leave the new functions in the anonymous namespace. Exposing goods text helpers like the member ones would mean declaring them in the header, and nothing here needs that yet. The list of brands stays in the insert function, which draws the brand and puts it before the pack's name.

A test should insert a few thousand goods and read them back. It should check that each barcode has thirteen digits whose weighted sum, with the check digit at weight one, is a multiple of ten, and that no barcode repeats. It should check that retail exceeds cost in each row and is a whole number of jiao, allowing for floating point. Two inserts with the same seed into separate databases should give identical rows, and the barcodes of the first two indexes can be pinned to 6900000000007 and 6900000079195.

@@ -4,6 +4,8 @@
  * insertShopMembers and insertShopGoods walk the indexes in a seeded random order. They run one
  * prepared statement per row, with fixed values for the other columns. The text helpers let
  * callers rebuild any row's values without reading the database.
+ * Goods hang together within a row: the kind decides the unit and the sizes of the pack, the size
+ * decides the cost, and the retail price is the cost with a markup. Barcodes are valid EAN-13.
  */
 #include "ShopData.h"
 #include <QRandomGenerator>
@@ -37,6 +39,34 @@
 const char *const kCarriers[] = {"130", "131", "132", "133", "135", "136", "137", "138", "139", "150", "151", "152",
                                  "155", "156", "157", "158", "159", "166", "177", "180", "181", "182", "183", "185",
                                  "186", "187", "188", "189", "191", "198", "199"};
+
+// A kind of goods: how its packs are measured, what they cost and what the shop adds.
+struct GoodsKind {
+    const char *name;
+    const char *unit;
+    // Sizes are sizeFrom and the next kPackSizes - 1 steps above it, in the unit.
+    int sizeFrom;
+    int sizeStep;
+    // Cost of 100 units in fen, both ends included.
+    int costFrom;
+    int costTo;
+    // Markup on the cost in percent, both ends included.
+    int markupFrom;
+    int markupTo;
+};
+const int kPackSizes = 50;
+const GoodsKind kGoodsKinds[] = {
+    {"红烧牛肉面", "g", 80, 5, 220, 360, 15, 30},
+    {"矿泉水", "ml", 250, 25, 15, 40, 30, 80},
+    {"纯牛奶", "ml", 200, 20, 90, 150, 10, 25},
+    {"酸奶", "g", 100, 10, 120, 220, 15, 35},
+    {"饼干", "g", 60, 10, 180, 380, 20, 40},
+    {"咖啡", "g", 50, 5, 600, 1500, 20, 45},
+    {"火腿肠", "g", 40, 10, 180, 320, 15, 35},
+    {"酱油", "ml", 150, 25, 60, 150, 15, 35},
+    {"面包", "g", 50, 10, 160, 320, 25, 50},
+    {"绿茶", "ml", 250, 25, 40, 80, 25, 60},
+};
 
 // Draws r in 0..999. Below the summed shares it walks the running sum to the first surname whose
 // total passes r: r = 100 passes 王 at 71 and lands on 李 at 141. Otherwise it takes one tail
@@ -64,6 +94,25 @@
     return QRandomGenerator(seed * 2654435761u ^ quint32(i) * 40503u);
 }
 
+// The thirteenth digit of an EAN-13 barcode from its first twelve: they weigh 1 and 3 in turn from
+// the left, and the check digit fills the sum up to a multiple of ten.
+QChar eanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int p = 0; p < int(digits.size()); ++p)
+        sum += digits.at(p).digitValue() * (p % 2 ? 3 : 1);
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// 69, the index scattered over ten digits and the check digit. Distinct for every row, since 7919
+// is prime to 10^10 and an int index stays below that. For example, i = 1 gives 6900000079195.
+QString goodsBarcode(int i)
+{
+    const QString digits =
+        QStringLiteral("69%1").arg(qint64(i) * 7919 % 10000000000LL, 10, 10, QLatin1Char('0'));
+    return digits + eanCheckDigit(digits);
+}
+
 // A seeded shuffle of 0..n-1; QRandomGenerator serves as the random bit generator std::shuffle
 // needs, so equal n and seed give equal orders.
 std::vector<int> randomOrder(int n, quint32 seed)
@@ -73,6 +122,30 @@
     QRandomGenerator rng(seed);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
+}
+
+// One pack of goods: the kind with its size, as it follows the brand in the name, and the prices
+// in fen.
+struct GoodsPack {
+    QString name;
+    int cost;
+    int retail;
+};
+
+// Each draw is a statement of its own, so their order does not depend on the compiler.
+GoodsPack drawPack(QRandomGenerator &rng)
+{
+    const GoodsKind &kind = kGoodsKinds[rng.bounded(int(std::size(kGoodsKinds)))];
+    const int size = kind.sizeFrom + kind.sizeStep * rng.bounded(kPackSizes);
+    const int costPer100 = rng.bounded(kind.costFrom, kind.costTo + 1);
+    const int markup = rng.bounded(kind.markupFrom, kind.markupTo + 1);
+
+    GoodsPack pack;
+    pack.name = QString::fromUtf8(kind.name) + QString::number(size) + QString::fromLatin1(kind.unit);
+    pack.cost = size * costPer100 / 100;
+    // Rounded up to a whole jiao, so retail is always above cost: 150 fen and 50% give 230.
+    pack.retail = (pack.cost * (100 + markup) + 999) / 1000 * 10;
+    return pack;
 }
 
 } // namespace
@@ -134,10 +207,6 @@
                                     QStringLiteral("伊利"), QStringLiteral("蒙牛"), QStringLiteral("旺旺"),
                                     QStringLiteral("雀巢"), QStringLiteral("达利园"), QStringLiteral("双汇"),
                                     QStringLiteral("海天")};
-    static const QStringList kinds{QStringLiteral("红烧牛肉面"), QStringLiteral("矿泉水"), QStringLiteral("纯牛奶"),
-                                   QStringLiteral("酸奶"), QStringLiteral("饼干"), QStringLiteral("咖啡"),
-                                   QStringLiteral("火腿肠"), QStringLiteral("酱油"), QStringLiteral("面包"),
-                                   QStringLiteral("绿茶")};
     QSqlQuery ins = db.query();
     ins.prepare(QStringLiteral("INSERT INTO 商品档案 (编号,名称,条形码,辅助条码,属性,类型,库存数量,进货价,零售价,是否参与积分,"
                                "登记日期,操作员) VALUES (?,?,?,'','普通商品','食品',?,?,?,1,'2026-03-01','店长')"));
@@ -145,17 +214,15 @@
         QRandomGenerator rng = rowRng(seed, i);
         // Goods numbers are the shop prefix and seven digits from 1: i = 0 gives 00010000001.
         ins.addBindValue(QStringLiteral("0001%1").arg(i + 1, 7, 10, QLatin1Char('0')));
-        // Brand and kind are drawn apart, then a weight of 50 to 540 g in steps of 10.
-        ins.addBindValue(brands.at(int(rng.bounded(brands.size()))) + kinds.at(int(rng.bounded(kinds.size()))) +
-                         QStringLiteral("%1g").arg(50 + 10 * int(rng.bounded(50))));
-        // 69 and the index scattered over 11 digits, 13 in all; distinct while i stays below
-        // 10^11, since 7919 is prime to it.
-        ins.addBindValue(QStringLiteral("69%1").arg(qint64(i) * 7919 % 100000000000LL, 11, 10, QLatin1Char('0')));
-        // Stock draws 0..499; cost 1.00..10.99 and retail 2.00..21.99 are drawn apart from each
-        // other.
+        // The brand is drawn first, then the pack, which brings its own prices.
+        const QString brand = brands.at(int(rng.bounded(brands.size())));
+        const GoodsPack pack = drawPack(rng);
+        ins.addBindValue(brand + pack.name);
+        ins.addBindValue(goodsBarcode(i));
+        // Stock draws 0..499; the prices go in as yuan.
         ins.addBindValue(double(rng.bounded(500)));
-        ins.addBindValue(1.0 + double(rng.bounded(1000)) / 100.0);
-        ins.addBindValue(2.0 + double(rng.bounded(2000)) / 100.0);
+        ins.addBindValue(pack.cost / 100.0);
+        ins.addBindValue(pack.retail / 100.0);
         ins.exec();
     }
     ins.finish();
